Case 10 reports one time for the main window's whole re-read after an import. When that time rises, or grows faster than the number of sheets, the summary does not show whether reading the sheets' line-ups from the data file or making the team list from them is responsible. Please measure these two stages separately as well, on the same data files of 4800 and 9600 sheets, each with a floor and a growth line in the summary. A stage that yields the wrong number of entries must be marked as skipped. The existing case and its floor keep their names, sizes and meaning.

Case 10 currently registers one benchmark and one floor, at 4800 and 9600 sheets. `SummaryReporter::describe` gives it the number 10 and the title "main window's lists after an import", and `describeGrowth` compares the two sizes. The summary therefore has a single time, a single ratio and a single growth figure for everything the panel does in a re-read.

That is enough to notice a regression, but not to locate it. A re-read has to obtain the line-ups of the sheets from the file, turn them into a list of teams, and then fill widgets and the lists under the chosen entry. Suppose the growth from 4800 to 9600 sheets came out near four instead of near two. That would point to something quadratic, yet the query, the duplicate test in the team list and the widget would all remain candidates, and the next step would be a profiler.

Two of these stages can be called without a window. `ACCompetitorData::getLineUps` reads the line-ups of a discipline, and `ACTeamSelector::teamsOfLineUps` is a static function that makes the team list from them and is documented as linear in the sheets. The selector in the panel probably goes through exactly these two, the first by way of the entry-list layer, so timing them alone measures the work that the whole case contains.

I considered timing the stages inside the existing benchmark with a stopwatch and reporting counters. That would require hooks inside the panel, which this benchmark does not own, and a counter gets neither a floor nor a growth line. Separate benchmarks fit the reporter as it is, because it pairs a name with the same name plus `_floor`, and `describeGrowth` works per name.

The first stage is `case10_reread_lineups`. Each iteration declares a fresh `QList<SheetLineUp>`, fills it through `readLineUps` and lets it go at the end of the iteration. Releasing several thousand line-ups is part of what a re-read costs, so I leave it inside the timing. A fresh list also means that the benchmark does not depend on whether `getLineUps` clears or appends to what it is given.

Its floor already exists. `case10_reread_entries_floor` steps over the sheets of the discipline with their team rows, athletes and clubs, which is what a line-up consists of. I register the same function a second time as `case10_reread_lineups_floor`, because the reporter looks a floor up by name. This runs one query twice per size, but the floor then runs directly beside the stage it is compared with, which is the reason the present registration comment gives for placing the two together. For this stage the ratio is also more telling than for the whole case, since the floor does nearly the same reading without the layer.

The second stage is `case10_reread_teams`. It reads the line-ups once before the loop and then times only `teamsOfLineUps`. An unstored team is named by its riders, and the displayed name follows the name format of the settings, so `TuvoProps` is pointed at the data file during the loop and cleared afterwards, as the present case does around its panel. The settings are answered from memory once they are attached, so this should bring no file access into the timing.

The SQL query is no sensible floor for that stage, because the stage does not touch the file. Its floor appends each line-up's team to a plain `QList<ACTeamData>` without comparing or naming anything. Any list of the teams has to hold these records, so whatever the stage costs beyond that is the duplicate test and the naming. I considered a hash of athlete IDs as the floor, but that would prescribe one particular way of finding duplicates, which a floor should not do.

The counts need checking, because a stage that silently lists half the teams would look fast. `readLineUps` compares the size of the list with `fixture.sheets`, and the team stage compares its result with `fixture->teams`. With 4800 sheets, a read that gives 4799 line-ups is marked skipped with "the line-ups of the sheets are not all read", and one that gives 4800 is labelled "4800 line-ups". A refusal by the file is reported with the file's own `errorText()`, separately from a wrong count, since a wrong count leaves no error text to show.

`SkipWithError` does not leave the loop by itself, so both stages break after it. In the team stage the break still leads to the line that clears `TuvoProps`. This matters because `db` is a local variable and the settings are process-wide. The early returns in that function all come before the settings are attached.

The discipline number now matters in more places. The fixture stores its sheets with `setDisci(1, true)`, the floor filters on `starter.Diszi = '1'`, and the line-up read has to ask for the same one. If these drifted apart, the stage and its floor would measure different rows. I therefore give the number one name, `discipline`, with the value 1, and use it in all three. The floor's condition still comes out as `starter.Diszi = '1'`, with the quotes, so the statement is unchanged.

In the registration, six entries with the same argument name, sizes and unit would be mostly repetition, so a small local lambda `add` does the registering. The loop over 4800 and 9600 stays on the outside, and the two existing entries come first within each size, under the names they have today. The stages get the numbers 10a and 10b. `describe` takes the number as text, so a letter is allowed, though the position of those lines in the summary still has to be checked against how the reporter orders its cases.

For someone reading the output, the difference is as follows. At present `case10_reread_entries` at `sheets:4800` and `sheets:9600` gives one summary line and one growth line. Afterwards those remain, and two more cases appear with a floor and a growth line each. If 10 and 10b grow by about four while 10a grows by about two, the team list is the place to look. If only 10 does, the cause lies outside both stages, probably in the widgets. The price is a longer benchmark run, though the fixtures are made once per process and are shared.

A check of this work should run the case 10 benchmarks at both sizes and confirm that none is skipped, that the labels show 4800 and 9600 for both stages, and that each stage is paired with its floor. It is also worth running the team stage before the whole case once, to confirm that attaching and clearing the settings leaves nothing behind for the benchmark that follows. The one assumption I would verify there is that `teamsOfLineUps` lists as many teams as the panel's selector does, which `fixture->teams` is meant to describe.

@@ -1,4 +1,6 @@
-// Case 10: the main window's lists read again after an import of many sheets.
+// Case 10: the main window's lists read again after an import of many sheets. Beside the whole
+// re-read, two stages of it are measured alone: reading the line-ups of the sheets (10a) and
+// making the team list from them (10b).
 
 #include "BenchFixtures.h"
 #include "BenchProcess.h"
@@ -18,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,9 @@
 
 // This is the number of clubs, and also the range of the random club ids, 1 to 100.
 const int clubs = 100;
+
+// The discipline of every sheet in the fixture, which the stages and the floor ask for.
+const int discipline = 1;
 
 // First names are drawn from 16 entries, and a surname joins one of 20 stems with one of 8
 // endings, giving 160 combinations.
@@ -92,7 +98,7 @@
                 return fail(QStringLiteral("person: ") + db.errorText());
         }
         ACCompetitorData sheet;
-        sheet.setDisci(1, true);
+        sheet.setDisci(discipline, true);
         sheet.setAthlete(0, athleteId);
         // The sheet's club is drawn on its own and need not match the athlete's club.
         sheet.clubID = 1 + static_cast<int>(rng() % clubs);
@@ -119,6 +125,31 @@
     if (!fixture)
         state.SkipWithError(BenchFixtures::instance().error().toUtf8().constData());
     return fixture;
+}
+
+// False when the data file cannot be opened; the benchmark is then marked skipped.
+bool openData(benchmark::State &state, const RereadFixture &fixture, WertungListeDB &db)
+{
+    if (db.open(fixture.path))
+        return true;
+    state.SkipWithError(db.errorText().toUtf8().constData());
+    return false;
+}
+
+// False when the file refuses the line-ups or does not give one for each sheet; the benchmark is
+// then marked skipped, so a short list is never measured.
+bool readLineUps(
+    benchmark::State &state, const RereadFixture &fixture, WertungListeDB &db, QList<SheetLineUp> &lineUps)
+{
+    if (!ACCompetitorData::getLineUps(&db, lineUps, discipline)) {
+        state.SkipWithError(db.errorText().toUtf8().constData());
+        return false;
+    }
+    if (lineUps.size() != fixture.sheets) {
+        state.SkipWithError("the line-ups of the sheets are not all read");
+        return false;
+    }
+    return true;
 }
 
 /**
@@ -167,8 +198,82 @@
 }
 
 /**
- * The floor: the sheets of the discipline with their team rows, athletes and
- * clubs (what a list of teams is made of), prepared once and stepped over.
+ * The reading stage alone: the line-ups of the discipline's sheets, with
+ * their teams and riders, read from the data file without any widget.
+ */
+void case10_reread_lineups(benchmark::State &state)
+{
+    const RereadFixture *fixture = rereadFixture(state);
+    if (!fixture)
+        return;
+    WertungListeDB db;
+    if (!openData(state, *fixture, db))
+        return;
+    int sheets = 0;
+    for (auto _ : state) {
+        // Each iteration fills a list of its own, so releasing the line-ups is measured too.
+        QList<SheetLineUp> lineUps;
+        if (!readLineUps(state, *fixture, db, lineUps))
+            break;
+        sheets = static_cast<int>(lineUps.size());
+    }
+    state.SetLabel(std::to_string(sheets) + " line-ups");
+}
+
+/**
+ * The listing stage alone: the team list made from line-ups that were read
+ * before the timing, each team once and named by its riders.
+ */
+void case10_reread_teams(benchmark::State &state)
+{
+    const RereadFixture *fixture = rereadFixture(state);
+    if (!fixture)
+        return;
+    WertungListeDB db;
+    QList<SheetLineUp> lineUps;
+    if (!openData(state, *fixture, db) || !readLineUps(state, *fixture, db, lineUps))
+        return;
+    // The riders' names follow the name format of the settings, as they do under the panel.
+    TuvoProps::instance()->setDB(&db);
+    int teams = 0;
+    for (auto _ : state) {
+        teams = static_cast<int>(ACTeamSelector::teamsOfLineUps(lineUps).size());
+        if (teams != fixture->teams) {
+            state.SkipWithError("the teams of the line-ups are not all listed");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(teams) + " teams");
+    TuvoProps::instance()->setDB(nullptr);
+}
+
+/**
+ * The floor of the listing stage: the teams of the same line-ups copied into
+ * a plain list, neither compared with each other nor named.
+ */
+void case10_reread_teams_floor(benchmark::State &state)
+{
+    const RereadFixture *fixture = rereadFixture(state);
+    if (!fixture)
+        return;
+    WertungListeDB db;
+    QList<SheetLineUp> lineUps;
+    if (!openData(state, *fixture, db) || !readLineUps(state, *fixture, db, lineUps))
+        return;
+    int copied = 0;
+    for (auto _ : state) {
+        QList<ACTeamData> teams;
+        for (const SheetLineUp &lineUp : lineUps)
+            teams.append(lineUp.team);
+        copied = static_cast<int>(teams.size());
+    }
+    state.SetLabel(std::to_string(copied) + " teams");
+}
+
+/**
+ * The floor of the whole re-read and of its reading stage: the sheets of the
+ * discipline with their team rows, athletes and clubs (what a list of teams
+ * is made of), prepared once and stepped over.
  */
 void case10_reread_entries_floor(benchmark::State &state)
 {
@@ -190,7 +295,8 @@
     }
     RawSqlite raw;
     sqlite3_stmt *query = raw.open(fixture->path)
-        ? raw.prepare(QStringLiteral("SELECT ") + columns + joins + QStringLiteral(" WHERE starter.Diszi = '1';"))
+        ? raw.prepare(QStringLiteral("SELECT ") + columns + joins
+              + QStringLiteral(" WHERE starter.Diszi = '%1';").arg(discipline))
         : nullptr;
     if (!query) {
         state.SkipWithError(raw.error().toUtf8().constData());
@@ -213,18 +319,23 @@
     if (BenchProcess::apart())
         return false;
     SummaryReporter::describe("case10_reread_entries", "10", "main window's lists after an import");
+    SummaryReporter::describe("case10_reread_lineups", "10a", "line-ups of the sheets read");
+    SummaryReporter::describe("case10_reread_teams", "10b", "teams listed from the line-ups");
     // Growth is reported from 4800 to 9600 sheets, a doubling of the file.
-    SummaryReporter::describeGrowth("case10_reread_entries", "sheets:4800", "sheets:9600");
+    for (const char *name : { "case10_reread_entries", "case10_reread_lineups", "case10_reread_teams" })
+        SummaryReporter::describeGrowth(name, "sheets:4800", "sheets:9600");
+    const auto add = [](const char *name, void (*run)(benchmark::State &), int sheets) {
+        benchmark::RegisterBenchmark(name, run)->ArgName("sheets")->Arg(sheets)->Unit(benchmark::kMillisecond);
+    };
     // Each size is registered next to its floor, so both run under the same conditions.
     for (int sheets : { 4800, 9600 }) {
-        benchmark::RegisterBenchmark("case10_reread_entries", case10_reread_entries)
-            ->ArgName("sheets")
-            ->Arg(sheets)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("case10_reread_entries_floor", case10_reread_entries_floor)
-            ->ArgName("sheets")
-            ->Arg(sheets)
-            ->Unit(benchmark::kMillisecond);
+        add("case10_reread_entries", case10_reread_entries, sheets);
+        add("case10_reread_entries_floor", case10_reread_entries_floor, sheets);
+        // The reading stage has the floor of the whole re-read, under the name the summary pairs.
+        add("case10_reread_lineups", case10_reread_lineups, sheets);
+        add("case10_reread_lineups_floor", case10_reread_entries_floor, sheets);
+        add("case10_reread_teams", case10_reread_teams, sheets);
+        add("case10_reread_teams_floor", case10_reread_teams_floor, sheets);
     }
     return true;
 }();
